The reader for "DesignElements" decides the record's lengths and flags in a long if-else chain, where one branch per record member repeats the same parse-and-assign code. The rule about which lengths set the display units is repeated in four of those branches. The six indents and skews are spelled out a second time when a format is built for a label, so a new one is easily read from the XML but lost on labels. State each XML field name and its record member once, and let both the reader and the label format rely on that. Results must stay exactly as they are.

The reader goes through the child elements of one format element and compares each name against a chain of conditions. For the lengths and flags, that chain has fourteen branches, and apart from how the value is parsed and whether the units are stored, they differ in only two things: the XML name and the member of `_SDesignElementFormat` that receives the value. Everything else in a branch is a call to `formatsXmlLength` or `formatsXmlIntValue` and an assignment, plus a second assignment where the units are stored. This is data written as control flow, and I want to turn it back into data.

The chain hides one real rule. Width, height, corner radius and outer diameter each pass `&units` and then store `f.units`, while the other lengths call `formatsXmlLength` without units. The rule is explained in a comment inside the first of these branches, but it is carried out separately in four places. Someone who adds a length by copying a neighbouring branch inherits whichever behaviour that neighbour has, and nothing in the code points out that a choice was made.

The second weakness is in `designElementFormatWithLabelFormat`. It copies `leftIndent`, `leftHeightIndent`, `rightIndent`, `rightHeightIndent`, `skewHeight` and `skewLength` from the template, one setter call each. These are the same six members that the reader fills from their own XML fields. The two lists have to agree, yet neither mentions the other. A seventh flap length that reaches only the reader would be right in the built-in format and zero in every format made for a label. The compiler would accept that without a word.

I therefore describe the lengths in small constant tables, each entry pairing an XML name with a pointer to a `double` member of the record. There are three tables, because the lengths fall into three groups that the code treats differently. `sizeFields` holds the lengths that also decide the units, `holeFields` the two inner diameters, and `flapFields` the indents and skews. A fourth table, `flagFields`, pairs names with `bool` members for `IsHorizontal` and `IsEllipse`.

A single table with a marker for the units would also work for the reader. I prefer the separate groups because the label code needs exactly two of them: it copies the flap group from the template and fills the hole group from the label's one hole. With a single table, the label code would have to filter entries by some second marker, and the grouping would be harder to see than it is with three named arrays.

The present code suggests another shortcut for the label: copy the template's whole record with `setFormat` and then overwrite what the label supplies. With today's members that would give the same result. I decide against it because it reverses the default for the future. Any member added to the record later would pass from the template to the label without anybody deciding so. Naming the groups that come from the template keeps that decision explicit.

Two XML names may point to the same member. `Width` and `EnvelopeWidth` both fill `width`, and `Height` and `EnvelopeHeight` both fill `height`. In the table these are simply two entries with the same pointer. If an element holds both spellings, the later one in the XML overwrites the earlier, as it does now, because the outer loop still follows document order and the table only answers which member a name belongs to.

The order of the lookups cannot change a result either. No name occurs in two tables, and the names the reader tests outside the tables, such as `ID`, `Description` and `FoldLines`, are in none of them. The comparison is still done by `formatsXmlNameIs`, so case is ignored as before. A name that matches nothing falls through the chain and is ignored, and the sixteen names are tried in the same sequence as now, so the cost of a lookup stays the same.

Take an element whose fields are `Width` with 25.4, `Height` with two inches and `LeftIndent` with 25.4, in that order. Under the present branches the width becomes about 72 points with units 0, the height 144 points with units 1, and the left indent about 72 points while the units stay at 1. With the tables, `Width` and `Height` are found in `sizeFields` and store their units in turn, and `LeftIndent` is found in `flapFields`, whose branch leaves the units alone. The record again ends with units 1.

On the label side, the values taken from the template move into `takeTemplateValues`: units, orientation flag, fold lines and the flap lengths. I call it before the label's own sizes, fold lines and ellipse flag are set, so the label has the last word. For the fold lines this changes the form of the rule but not its effect. The template's lines are there first, and the label's lines replace them only when there are any. The present conditional expression chooses between the same two vectors on the same test.

For a concrete case, take a label of 340 by 340 with a hole of 40 and no fold lines, and a template with a left indent of 12 and two fold lines. Today the format gets an outer diameter of 340, both inner diameters at 40, a left indent of 12 and the template's two fold lines. Afterwards the loop over `holeFields` writes 40 to both inner diameters, the loop over `flapFields` copies the 12, and the two fold lines remain because the label's vector is empty. If the label had one fold line of its own, that single line would stand in both versions.

Writing through `getFormat()` instead of the setters is safe here. The setters for these members only assign to the same record, and the reader already works on the record directly. The new format is created inside the function, so it can never be the same object as the template, and copying from one record to the other involves no aliasing. The tables are `constexpr`, so they need no initialization at run time and cannot be used before they are ready.

Callers notice nothing. The page code of the main window passes a label together with the built-in format of its kind and keeps getting an equal format, and a null argument is rejected before any of this runs. The signatures stay as they are. The only new headers are `<cstddef>` and `<iterator>`, which the table lookup needs for `std::size_t`, `std::begin` and `std::end`.

A test should pin down what the tables could get wrong, which is mainly a name paired with the wrong member. The best input is a format element in which every length has a different value, with each member of the record checked against its own. A second case should mix millimetres and inches, with an indent last, to show that the indent does not affect the units. For labels, a template with six distinct flap lengths shows that all of them arrive, and a pair of labels with and without fold lines covers both outcomes of that rule.

@@ -5,6 +5,10 @@
  * by an explicit reload. Lookups by kind go through the built-in list and hand out copies, while
  * the list getters return references to the shared lists themselves. Code that changes presets or
  * custom elements must call loadCustomDesignElementFormats before the custom list shows it.
+ *
+ * The lengths and flags of the record are tied to their XML fields in the tables below. The
+ * tables are grouped by how the values are treated, and the format made for a label goes by the
+ * same groups, so a new indent or hole diameter needs an entry in its table and nothing else here.
  */
 #include "formats/CCDDesignElementFormat.h"
 
@@ -19,6 +23,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,6 +49,60 @@
 {
     static bool loaded = false;
     return loaded;
+}
+
+// A length of the record with the name of the XML field that holds it.
+struct LengthField {
+    const char* name;
+    double _SDesignElementFormat::*member;
+};
+
+// The same for a flag; any number but 0 sets it.
+struct FlagField {
+    const char* name;
+    bool _SDesignElementFormat::*member;
+};
+
+// The outer measures of an item. Each of them also overwrites the units, so the last of them in
+// the XML decides the display units. The lengths of the other tables leave the units alone.
+constexpr LengthField sizeFields[] = {
+    { "Width", &_SDesignElementFormat::width },
+    { "EnvelopeWidth", &_SDesignElementFormat::width },
+    { "Height", &_SDesignElementFormat::height },
+    { "EnvelopeHeight", &_SDesignElementFormat::height },
+    { "CornerRadius", &_SDesignElementFormat::cornerRadius },
+    { "OuterDiameter", &_SDesignElementFormat::outerDiameter },
+};
+
+// The diameters of the centre hole. A label has only one, which fills all of these.
+constexpr LengthField holeFields[] = {
+    { "InnerDiameterSmall", &_SDesignElementFormat::innerDiameterSmall },
+    { "InnerDiameterLarge", &_SDesignElementFormat::innerDiameterLarge },
+};
+
+// The indents and skews of flaps. A label has none of its own and takes them from its template.
+constexpr LengthField flapFields[] = {
+    { "LeftIndent", &_SDesignElementFormat::leftIndent },
+    { "LeftHeightIndent", &_SDesignElementFormat::leftHeightIndent },
+    { "RightIndent", &_SDesignElementFormat::rightIndent },
+    { "RightHeightIndent", &_SDesignElementFormat::rightHeightIndent },
+    { "SkewHeight", &_SDesignElementFormat::skewHeight },
+    { "SkewLength", &_SDesignElementFormat::skewLength },
+};
+
+constexpr FlagField flagFields[] = {
+    { "IsHorizontal", &_SDesignElementFormat::horizontal },
+    { "IsEllipse", &_SDesignElementFormat::ellipse },
+};
+
+// The entry of a table that has the name of the XML element, or null.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&fields)[N], const QDomElement& element)
+{
+    const Field* const end = std::end(fields);
+    const Field* const found = std::find_if(std::begin(fields), end,
+        [&element](const Field& field) { return formatsXmlNameIs(element, field.name); });
+    return found != end ? found : nullptr;
 }
 
 // The fields of one format element of "DesignElements".
@@ -63,47 +123,34 @@
             f.type = documentTypeById(text);
         } else if (formatsXmlNameIs(field, "Description")) {
             format->setDescription(text);
-        } else if (formatsXmlNameIs(field, "Width") || formatsXmlNameIs(field, "EnvelopeWidth")) {
-            f.width = formatsXmlLength(text, &units);
-            // Width, height, corner radius and outer diameter each overwrite the units, so the
-            // last of them in the XML decides the display units. The remaining lengths leave the
-            // units alone.
+        } else if (const LengthField* size = findField(sizeFields, field)) {
+            f.*(size->member) = formatsXmlLength(text, &units);
             f.units = units;
-        } else if (formatsXmlNameIs(field, "Height") || formatsXmlNameIs(field, "EnvelopeHeight")) {
-            f.height = formatsXmlLength(text, &units);
-            f.units = units;
-        } else if (formatsXmlNameIs(field, "CornerRadius")) {
-            f.cornerRadius = formatsXmlLength(text, &units);
-            f.units = units;
-        } else if (formatsXmlNameIs(field, "OuterDiameter")) {
-            f.outerDiameter = formatsXmlLength(text, &units);
-            f.units = units;
-        } else if (formatsXmlNameIs(field, "InnerDiameterSmall")) {
-            f.innerDiameterSmall = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "InnerDiameterLarge")) {
-            f.innerDiameterLarge = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "LeftIndent")) {
-            f.leftIndent = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "LeftHeightIndent")) {
-            f.leftHeightIndent = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "RightIndent")) {
-            f.rightIndent = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "RightHeightIndent")) {
-            f.rightHeightIndent = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "SkewHeight")) {
-            f.skewHeight = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "SkewLength")) {
-            f.skewLength = formatsXmlLength(text);
-        } else if (formatsXmlNameIs(field, "IsHorizontal")) {
-            f.horizontal = formatsXmlIntValue(text) != 0;
-        } else if (formatsXmlNameIs(field, "IsEllipse")) {
-            f.ellipse = formatsXmlIntValue(text) != 0;
+        } else if (const LengthField* hole = findField(holeFields, field)) {
+            f.*(hole->member) = formatsXmlLength(text);
+        } else if (const LengthField* flap = findField(flapFields, field)) {
+            f.*(flap->member) = formatsXmlLength(text);
+        } else if (const FlagField* flag = findField(flagFields, field)) {
+            f.*(flag->member) = formatsXmlIntValue(text) != 0;
         } else if (formatsXmlNameIs(field, "FoldLines")) {
             if (!formatsXmlChildElements(field).isEmpty())
                 f.foldLines = formatsXmlFoldLines(field, false);
         }
     }
     return format;
+}
+
+// What the format of a label takes from its template. Everything else in the record is the label's
+// own, and a member added to the record is not passed on unless it is named here or in flapFields.
+void takeTemplateValues(const _SDesignElementFormat& from, _SDesignElementFormat& to)
+{
+    to.units = from.units;
+    to.horizontal = from.horizontal;
+    to.foldLines = from.foldLines;
+    // Indents and skews are taken over at the template's lengths and not scaled to the label's
+    // size.
+    for (const LengthField& flap : flapFields)
+        to.*(flap.member) = from.*(flap.member);
 }
 
 QString displayName(int type, const QString& id, const char* englishName)
@@ -274,6 +321,9 @@
     // the element by id. Other kinds get their localized name as id.
     format->setID(designElementUserName(label->labelType(), label->name()));
     format->setDesignType(label->labelType());
+    _SDesignElementFormat& f = *format->getFormat();
+    // Comes before the label's own values, so that those have the last word.
+    takeTemplateValues(*t.getFormat(), f);
 
     const bool labelLandscape = label->width() > label->height();
     const bool templateLandscape = t.getWidth() > t.getHeight();
@@ -292,25 +342,17 @@
     // hole of 40 gives 340. Without a hole the diameter is 0.
     format->setOuterDiameter(label->holeDiameter() != 0.0f ? std::max(label->width(), label->height()) : 0.0);
     format->setCornerRadius(label->cornerRadius());
-    format->setInnerDiameterSmall(label->holeDiameter());
     // A label has a single hole diameter, so it fills both inner ones; the large one makes the
     // format count as not rectangular.
-    format->setInnerDiameterLarge(label->holeDiameter());
-    format->setUnits(t.getUnits());
+    for (const LengthField& hole : holeFields)
+        f.*(hole.member) = label->holeDiameter();
 
     const std::vector<_foldLine> labelLines = label->getFoldLines();
-    // The label's own fold lines win; the template's serve only when it has none.
-    format->setFoldLines(labelLines.empty() ? t.getFoldLines() : labelLines);
-
-    // Indents and skews are taken over at the template's lengths and not scaled to the label's
-    // size.
-    format->setLeftIndent(t.getLeftIndent());
-    format->setLeftHeightIndent(t.getLeftHeightIndent());
-    format->setRightIndent(t.getRightIndent());
-    format->setRightHeightIndent(t.getRightHeightIndent());
-    format->setSkewHeight(t.getSkewHeight());
-    format->setSkewLength(t.getSkewLength());
-    format->setHorizontal(t.isHorizontal());
+    // The label's own fold lines win; the template's, already in place, serve only when it has
+    // none.
+    if (!labelLines.empty())
+        format->setFoldLines(labelLines);
+
     format->setEllipse(label->isEllipse());
     return format;
 }
